When a trash folder cannot be looked up or made, the failure does not say which folder it concerns. The question shown afterwards then falls back to the file being trashed. A full disk while making the trash's `files` folder reads as a problem with the user's photo. Failures of the home, top-level and journal-named trash lookups should name the folder they happened at, as far as its path can be determined. A path that a failure already carries should be kept. Failure codes, and the cases where a lookup finds no bin, should stay as they are.

A lookup here touches several folders before it yields a `TrashBin`: the data folder, the trash root, its `files` and `info` folders, and on other drives the folders on the way up to the mount point. Each of those steps can fail, and almost every failing step returns the `Failure` it was given unchanged. `holdOrMake` returns `made.failure()`, `isOwn` returns `info.failure()`, and `trashBinAt` returns `holder.failure()`. None of them records which folder was involved.

That matters because `Failure` has a `path` member for exactly this situation, documented as the file it concerns where that is not the operation's own. `failureQuestion` names that path when it is set and otherwise names the path its caller passes. From the point of view of moving a file to the trash, the operation's own path is the user's file. A failure in a trash folder with an empty `path` is therefore probably presented as a failure of that file.

Take `/mnt/usb/a.jpg`, user id 1000 and a full drive. Suppose `/mnt/usb/.Trash-1000` exists but `files` does not. `openFolder` reports `PathNotFound`, `holdOrMake` calls `makeFolder`, and that fails with `DiskFull`, which is 61. Today the lookup passes on code 61 with whatever `path` the file system put there, most likely none, so the user is told about `a.jpg`. With the change the same lookup returns code 61 with `path` set to `/mnt/usb/.Trash-1000/files`, which is the folder that could not be made.

A second example is a journal entry whose trash root is `/mnt/usb/.Trash-1000` after that folder has been deleted. `trashBinAt` holds `/mnt/usb`, fails to open `.Trash-1000` with `PathNotFound`, which is 76, and `noBinOr` lets that code through as a failure. At present nothing in `trashBinAt` says that the missing path is the trash folder itself. Afterwards the failure names `/mnt/usb/.Trash-1000`. If `/mnt/usb` itself is gone, opening the holder fails first and the failure names `/mnt/usb`.

The existing `concerning` function sets the path, but it overwrites whatever is there. I want the innermost name to win, because the step closest to the failure knows best. `makeFolders`, for instance, may already name a folder above the data folder, although I have not checked whether it does. So I add a small local function, `failedAt`, which calls `concerning` only when `failure.path` is empty. This also makes it harmless if a file system implementation already fills in the path.

I considered naming the trash once in the three public lookups, by wrapping their results at the end. That would be shorter, but it could only name the root. It could not distinguish `files` from `info`, or the drive's folder from the trash inside it. Leaving the job to the caller in `trashcan.cpp` is worse still, since the caller passes in a source folder or a data folder and does not know which step went wrong. The place that performs the step is the right place to name it.

To do that, the helpers need to know the path of what they handle. `FolderHandle::openFolder` takes a single entry name, and a bare `files` in a message would help nobody. I therefore give `holdOrMake` and `isOwn` a `path` parameter used only for failures. The folder is still opened and checked through the held handle, so the text path plays no part in deciding which folder is used. A small `holdIn` wraps `openFolder` in the same way, for the places that must not create anything.

In `binOf` the subfolder's path is `joinPath(rootPath, name)`, computed once per pass of the loop. Both the open and the ownership check receive it. The `make` flag still chooses between creating and merely opening, so a lookup for a journal entry still makes no `files` or `info` folder. `binIn` already receives `rootPath`, which is the path of the folder called `name` inside `parent`, so it can pass it straight on.

The climb in `topTrashBin` is different, because there the folders are only held and no path text exists yet. `FolderHandle::path` can say where a held folder is, so `placeOf` asks for that, and only once something has failed. The successful climb makes no additional system calls. When `self` fails on the starting folder or on a folder above it, that folder's own place is named.

If opening `..` fails, the folder that refused is the one above `top`, not `top` itself. `failedAbove` therefore takes the parent of the place it finds. For a climb standing at `/srv/data/in` that may not open its parent, the failure names `/srv/data`. When the place cannot be determined, the result of `placeOf` is empty, and I do not pass that to `parentFolder`, because an empty text has no meaningful parent. The failure then stays without a path, as it is today.

`homeTrashDevice` has two failure points that need different names. If `canonicalFolder` fails for a reason other than a missing folder, or at the root, the folder concerned is the `path` the loop has reached. If the folder resolves but `info` on it fails, the call was made on `real.value()`, so that resolved path is the accurate one. `homeTrashBin` names `dataHome` both when making it and when opening it, unless `makeFolders` has already named something more specific.

`noBinOr` looks only at the code, and `failedAt` never changes the code or the description. `PermissionDenied` and `PathFileAccess` therefore still become an empty bin, and the other codes still come back as failures. `holdOrMake` also still compares against `PathNotFound` and `FileExists` as before. Callers that branch on the code or on an empty bin see the same result, and the one thing they can notice is the `path` inside a failure.

The wording of the question does change where the caller hands the failure on to `failureQuestion`, and that is the purpose. It is still worth checking that the trash code does not replace `path` with the source file's path on the way, since that would undo the benefit. I expect it does not, because the field exists to carry a different file from the one being worked on.

Tests should wrap the file system so that `makeFolder` fails with `DiskFull` for `files`, and expect code 61 together with the full path of that folder. A refused `makeFolder` should still give an empty bin and no failure. Further cases are a missing journal-named root, a failing `..` during the climb, and a wrapper that already sets `path`, whose value must survive. One more case should let `path` fail along with the climb and check that the original code still comes back.

@@ -37,20 +37,52 @@
     return failure;
 }
 
-// The folder name inside parent, made where missing, held.
-Result<std::unique_ptr<FolderHandle>> holdOrMake(FolderHandle& parent, const QString& name) {
+// failure, as one of the folder at path: a lookup fails at a folder on the
+// way to the trash, not at the file to be moved there, and the user is to
+// read which. What was named closer to the failure stays named.
+Failure failedAt(const Failure& failure, const QString& path) {
+    return failure.path.isEmpty() ? concerning(failure, path) : failure;
+}
+
+// Where the held folder is, for naming it in a failure; empty when the
+// system cannot tell.
+QString placeOf(FolderHandle& folder) {
+    const Result<QString> path = folder.path();
+    return path ? path.value() : QString();
+}
+
+// failure to hold the folder above the held one, as one of that folder
+// above; unnamed when the place of the held one is unknown.
+Failure failedAbove(const Failure& failure, FolderHandle& folder) {
+    const QString below = placeOf(folder);
+    return below.isEmpty() ? failure : failedAt(failure, parentFolder(below));
+}
+
+// The folder name inside parent, held. Its path only names it in a failure:
+// what is opened is the entry of the held parent.
+Result<std::unique_ptr<FolderHandle>> holdIn(FolderHandle& parent, const QString& name,
+                                             const QString& path) {
     Result<std::unique_ptr<FolderHandle>> held = parent.openFolder(name);
+    if (!held) return failedAt(held.failure(), path);
+    return held;
+}
+
+// The same, made where missing.
+Result<std::unique_ptr<FolderHandle>> holdOrMake(FolderHandle& parent, const QString& name,
+                                                 const QString& path) {
+    Result<std::unique_ptr<FolderHandle>> held = holdIn(parent, name, path);
     if (held || held.failure().code != code::PathNotFound) return held;
     const Status made = parent.makeFolder(name);
-    if (!made && made.failure().code != code::FileExists) return made.failure();
-    return parent.openFolder(name);
-}
-
-Result<bool> isOwn(FolderHandle& folder, uint uid, quint64 device) {
+    if (!made && made.failure().code != code::FileExists) return failedAt(made.failure(), path);
+    return holdIn(parent, name, path);
+}
+
+// Whether the held folder is the user's own; path names it in a failure.
+Result<bool> isOwn(FolderHandle& folder, const QString& path, uint uid, quint64 device) {
     const Result<FileInfo> info = folder.self();
-    if (!info) return info.failure();
+    if (!info) return failedAt(info.failure(), path);
     const Result<PosixAccess> access = posixAccess(folder);
-    if (!access) return access.failure();
+    if (!access) return failedAt(access.failure(), path);
     return ownFolder(info.value(), access.value(), uid, device);
 }
 
@@ -58,17 +90,18 @@
 // made where missing when make says so, each checked to be the user's own.
 BinLookup binOf(std::unique_ptr<FolderHandle> root, const QString& rootPath, const QString& topdir,
                 uint uid, quint64 device, bool make) {
-    const Result<bool> own = isOwn(*root, uid, device);
+    const Result<bool> own = isOwn(*root, rootPath, uid, device);
     if (!own) return own.failure();
     if (!own.value()) return std::unique_ptr<TrashBin>();
     auto bin = std::make_unique<TrashBin>();
     bin->root = rootPath;
     bin->topdir = topdir;
     for (auto [name, into] : {std::pair{kFiles, &bin->files}, std::pair{kInfo, &bin->info}}) {
+        const QString path = joinPath(rootPath, name);
         Result<std::unique_ptr<FolderHandle>> held =
-            make ? holdOrMake(*root, name) : root->openFolder(name);
+            make ? holdOrMake(*root, name, path) : holdIn(*root, name, path);
         if (!held) return noBinOr(held.failure());
-        const Result<bool> ownSub = isOwn(*held.value(), uid, device);
+        const Result<bool> ownSub = isOwn(*held.value(), path, uid, device);
         if (!ownSub) return ownSub.failure();
         if (!ownSub.value()) return std::unique_ptr<TrashBin>();
         *into = std::move(held.value());
@@ -79,7 +112,7 @@
 // The trash folder name inside parent (made where missing), as a bin.
 BinLookup binIn(FolderHandle& parent, const QString& name, const QString& rootPath,
                 const QString& topdir, uint uid, quint64 device) {
-    Result<std::unique_ptr<FolderHandle>> root = holdOrMake(parent, name);
+    Result<std::unique_ptr<FolderHandle>> root = holdOrMake(parent, name, rootPath);
     if (!root) return noBinOr(root.failure());
     return binOf(std::move(root.value()), rootPath, topdir, uid, device, true);
 }
@@ -92,25 +125,26 @@
         const Result<QString> real = fs.canonicalFolder(path);
         if (real) {
             const Result<FileInfo> info = fs.info(real.value());
-            if (!info) return info.failure();
+            if (!info) return failedAt(info.failure(), real.value());
             return info->device;
         }
         if (real.failure().code != code::PathNotFound || parentFolder(path) == path)
-            return real.failure();
+            return failedAt(real.failure(), path);
     }
 }
 
 BinLookup homeTrashBin(FileSystem& fs, const QString& dataHome, uint uid, quint64 device) {
     // The data folder itself is the user's setting: links on its way are theirs.
-    if (const Status made = makeFolders(fs, dataHome); !made) return noBinOr(made.failure());
+    if (const Status made = makeFolders(fs, dataHome); !made)
+        return noBinOr(failedAt(made.failure(), dataHome));
     Result<std::unique_ptr<FolderHandle>> data = fs.openFolder(dataHome);
-    if (!data) return noBinOr(data.failure());
+    if (!data) return noBinOr(failedAt(data.failure(), dataHome));
     return binIn(*data.value(), kHomeTrash, joinPath(dataHome, kHomeTrash), QString(), uid, device);
 }
 
 BinLookup topTrashBin(FolderHandle& folder, uint uid) {
     const Result<FileInfo> start = folder.self();
-    if (!start) return start.failure();
+    if (!start) return failedAt(start.failure(), placeOf(folder));
     const quint64 device = start->device;
     // Up through ".." to the last folder on the same device: the mount point.
     std::unique_ptr<FolderHandle> above;
@@ -118,9 +152,9 @@
     FileId topId = start->id();
     for (;;) {
         Result<std::unique_ptr<FolderHandle>> up = top->openFolder(QStringLiteral(".."));
-        if (!up) return up.failure();
+        if (!up) return failedAbove(up.failure(), *top);
         const Result<FileInfo> info = up.value()->self();
-        if (!info) return info.failure();
+        if (!info) return failedAt(info.failure(), placeOf(*up.value()));
         if (info->device != device || info->id() == topId) break;
         above = std::move(up.value());
         top = above.get();
@@ -161,17 +195,18 @@
         return std::unique_ptr<TrashBin>();
     // The folder holding the trash is held by its path; from there on no
     // link is followed.
-    Result<std::unique_ptr<FolderHandle>> holder = fs.openFolder(inShared ? topdir : parent);
-    if (!holder) return holder.failure();
+    const QString holderPath = inShared ? topdir : parent;
+    Result<std::unique_ptr<FolderHandle>> holder = fs.openFolder(holderPath);
+    if (!holder) return failedAt(holder.failure(), holderPath);
     if (inShared) {
-        Result<std::unique_ptr<FolderHandle>> shared = holder.value()->openFolder(kShared);
+        Result<std::unique_ptr<FolderHandle>> shared = holdIn(*holder.value(), kShared, parent);
         if (!shared) return noBinOr(shared.failure());
         holder = std::move(shared.value());
     }
-    Result<std::unique_ptr<FolderHandle>> held = holder.value()->openFolder(name);
+    Result<std::unique_ptr<FolderHandle>> held = holdIn(*holder.value(), name, root);
     if (!held) return noBinOr(held.failure());
     const Result<FileInfo> info = held.value()->self();
-    if (!info) return info.failure();
+    if (!info) return failedAt(info.failure(), root);
     return binOf(std::move(held.value()), root, topdir, uid, info->device, false);
 }
 
